WorkspaceTextCache stores every compressed chunk text in its LZ4 form, even when that form is no shorter than the text. Such a fragment takes extra memory and still has to be decompressed on each later save. If compression fails, the text is not remembered at all. Where compression saves nothing, the cache should remember the text as it is. The serialised output must stay the same.

After LZ4_compress_default runs, remember checks only that packedSize is positive. It then trims packed to that length and keeps it, without comparing packedSize with size. LZ4 output can be longer than its input, which is why the buffer is allocated with LZ4_compressBound. A short text with no repetition, or one dominated by data that is already dense, therefore ends up as a fragment that is larger than the text and still needs a decompression pass in recall. When packedSize is zero or negative, remember returns early, so that chunk has to be rendered again on the next call.

I want one rule for both cases: if compression fails or the result is not shorter than the text, packed holds a copy of the text itself. Recall then has to know which form it is looking at. A flag in Fragment would say so directly, but Fragment belongs to the class declaration in the header, and the sizes already carry the information. A compressed form is kept only when it is strictly shorter than the text, so packed.size() equal to fragment.size can only mean plain text. The comparison has to be packedSize >= size, because a compressed result of exactly the text's length would otherwise be mistaken for plain text.

Take a chunk with the single plugin record {"id":"a"}, whose text is 10 bytes. LZ4 can only emit it as literals behind a one-byte token, which makes 11 bytes. Today those 11 bytes are stored and recall decompresses them. With the new rule, 11 >= 10 holds, so the 10 bytes are stored and recall copies them into unpacked_. For an 80,000-byte text that packs to 20,000 bytes nothing changes: 20,000 is below 80,000, so the compressed form is kept and decompressed as before. The gain per fragment is modest, but it costs only one comparison on each side.

An empty text also fits the rule. Its LZ4 form is one byte, 1 >= 0 holds, and the fragment becomes an empty string with size 0, which recall returns as a valid empty text. After the plain copy, packed still has the capacity of the worst-case buffer, so shrink_to_fit has to run for both forms. The size limit on compressor input is a separate matter, and I leave it alone: remembering a text of that size uncompressed would hold a very large amount of memory. The comment at the top that describes the kept text as LZ4-compressed needs to mention the plain form too.

The state writer saves through WorkspaceTextCache::serialise, so the text it returns must stay identical to what serialiseWorkspace gives. A test should serialise a state with one tiny plugin record twice through the same cache, compare both results with serialiseWorkspace, and expect rendered() to be zero after the second call. A second case with many similar entries should do the same for the compressed form. A compression failure is hard to provoke with a worst-case buffer, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Writes a WorkspaceState as JSON text, with one write overload per record kind and each list
  * written chunk by chunk. serialiseWorkspace renders everything on every call.
  * WorkspaceTextCache::serialise passes the cache in, so each chunk's rendered text can be kept
- * LZ4-compressed, keyed by the chunk's address, and reused while that chunk object lives. The
+ * LZ4-compressed, or as it is where compression saves nothing, keyed by the chunk's address, and
+ * reused while that chunk object lives. The
  * cache holds two generations: current_ from the previous call and next_ filled during this one.
  * Entries found again move from current_ to next_, and at the end next_ replaces current_. The
  * toJson functions convert single records by writing them and parsing the text back.
@@ -371,12 +372,15 @@
   std::string packed(static_cast<std::size_t>(LZ4_compressBound(size)), '\0');
   const int packedSize =
       LZ4_compress_default(unpacked_.data(), packed.data(), size, static_cast<int>(packed.size()));
-  // If compression fails, nothing is stored and the text is returned uncached.
-  if (packedSize <= 0)
-    return unpacked_;
-  packed.resize(static_cast<std::size_t>(packedSize));
+  // A text that compression fails on, or does not make shorter, is kept as it is. The compressed
+  // form is therefore always strictly shorter than the text, and recall tells the two forms apart
+  // by comparing the sizes.
+  if (packedSize <= 0 || packedSize >= size)
+    packed = unpacked_;
+  else
+    packed.resize(static_cast<std::size_t>(packedSize));
   // Fragments can live across many serialisations, so the slack left by the worst-case buffer is
-  // released.
+  // released. The plain copy above reuses that buffer, so it needs this as well.
   packed.shrink_to_fit();
   // The entry is looked up by the chunk's address before the pointer is moved into the fragment
   // below.
@@ -402,6 +406,12 @@
     current_.erase(earlier);
   }
   const Fragment& fragment = found->second;
+  // remember keeps a compressed form only when it is shorter than the text, so equal sizes mean the
+  // text was kept as it is and only has to be copied.
+  if (fragment.packed.size() == fragment.size) {
+    unpacked_ = fragment.packed;
+    return true;
+  }
   // unpacked_ is sized to the original length and the text is decompressed into it. On success,
   // unpacked_ holds the recalled text.
   unpacked_.resize(fragment.size);
